When a column's distinct values do not fit the memory budget, profile reports estimated figures but never says so in words. The table form only puts ≈ before them, and the JSON form only sets "exact" to false. The values command already explains the same situation on standard error.

We want profile to do likewise after its output: name the estimated columns, point to --budget, say which figures are estimates, and say how far a frequent value's count may be below the true one. Standard output, the exit status and the message from values must stay as they are.

RunProfile ends by handing its gathered text to Finish and returning the result. Nothing at that point looks at whether any of the profiles is exact. A ColumnProfile whose exact is false has an estimated distinct count, estimated quartiles and estimated counts for its top values. In the table form the only hint is the kEstimated mark, ≈, whose meaning is not explained to the person reading the listing. RunValues handles the same condition differently: it shows a message that names the memory budget, mentions --budget and states how far each count may be off.

The need is therefore an explanation rather than a new figure. Someone who sees ≈ before a distinct count cannot tell from the output why it is there, which option would change it, or how much to trust the counts beside it. All of that is already known when RunProfile finishes, because the profiles are complete and each one carries its own exact flag and its number of records.

I want the explanation to go through the Reporter, as it does in RunValues. The command-line tool prints those messages to standard error, so a JSON array on standard output stays parseable and a redirected table keeps its exact text. A footnote inside the listing would be the other obvious place, but it would need a separate answer for JSON and would change what scripts read today.

One message for the whole run is better than one per column. The budget is shared by all the columns of a request, so on a wide table several of them can be estimated at once, and repeating the same sentence for each would bury the listing. EstimatesNote therefore collects the decoded names of the inexact columns and returns nullopt when there are none. The names matter, because some columns can stay exact while others do not. The list can become long on a very wide table, but it is still a single message.

The bound on the counts is the same one that RunValues computes: the records divided by FrequentValues::kKept + 1, rounded down. I move that division into CountShortfall, together with the comment that explains it, so that the two commands cannot drift apart. All the profiles of one run count the same records, so any inexact column gives the same bound and the message needs to state it only once. The wording of the message from RunValues does not change.

Take a table of 1,000,000 records in which CITY and NAME do not fit the budget. At present profile writes its listing, returns true and says nothing on standard error about the estimates. With the new lines it writes the same listing and then reports that the values of CITY, NAME did not fit the memory budget (--budget), that the figures marked ≈ are estimates, and that each count of a frequent value is at most 488 below the true count. The 488 is 1,000,000 divided by 2,049, since kKept is 2,048. For the same number of records, values states 488 both before and after. With --format json the ≈ mark would mean nothing, so the message instead names distinct, q1, median, q3 and the counts in top, and says that they are estimates where exact is false.

Order and failure need some care. The message comes after Finish succeeds, so on a terminal it stands below the listing, where it is more likely to be read. If the write or the flush fails, RunProfile returns false with only the failure message, because explaining figures that were not fully printed would distract from the real problem. The estimates themselves are not a failure, so the command still returns true. A field name can in principle decode to an empty text, so EstimatesNote tests whether the bound has been set instead of whether the list of names is empty.

A test should run profile with a budget small enough to force estimates on one column but not on another. It should check that only the first is named, that standard output is unchanged and that the command succeeds. It should cover both forms, because their wording differs, and a run in which every column is exact should produce no such message. The existing expectations for the message from values should hold unaltered.

@@ -30,7 +30,8 @@
 
 constexpr std::int64_t kDefaultBudgetMegabytes = 256;
 constexpr std::size_t kDefaultTop = 10;
-// Estimated figures are marked so wherever they are shown.
+// Estimated figures are marked so wherever they are shown. For profile, EstimatesNote tells the
+// user what the mark means.
 constexpr const char* kEstimated = "\u2248";
 
 bool IsTextColumn(const Column& column) {
@@ -374,6 +375,39 @@
     }
 }
 
+// How far an estimated count of a frequent value may be below the true one: the records divided by
+// one more than the number of values kept, rounded down. Were 999 kept, a table of 1,000,000
+// records would have counts at most 1,000 too low.
+std::string CountShortfall(const records::ColumnProfile& profile) {
+    return Grouped(profile.records /
+                   static_cast<std::int64_t>(records::FrequentValues::kKept + 1));
+}
+
+// What profile tells of the columns whose figures are estimates; none when every column is exact.
+std::optional<std::string> EstimatesNote(const records::Profiles& profiles,
+                                         const TextDecoder& decoder, bool json) {
+    std::string names;
+    // Empty until an estimated column is found. The profiles all count the same records, so each
+    // such column gives the same bound.
+    std::string shortfall;
+    for (const records::ColumnProfile& profile : profiles.columns) {
+        if (!profile.exact) {
+            names += (shortfall.empty() ? "" : ", ") + decoder.ToUtf8(profile.column->name);
+            shortfall = CountShortfall(profile);
+        }
+    }
+    if (shortfall.empty()) {
+        return std::nullopt;
+    }
+    // The JSON form has no mark on its figures, so there the members are named instead.
+    const std::string estimates =
+        json ? "distinct, q1, median, q3 and the counts in top are estimates where exact is false"
+             : std::string("the figures marked ") + kEstimated + " are estimates";
+    return "tabulon-cli: profile: the values of " + names +
+           " did not fit the memory budget (--budget): " + estimates +
+           " (each count of a frequent value at most " + shortfall + " below the true count).";
+}
+
 bool Finish(StandardOutput& output, std::string& out, Reporter& reporter) {
     // A failed write skips the flush, and either failure gives the same message. Output held in a
     // buffer may fail only at the flush, so success is not claimed before it.
@@ -442,7 +476,14 @@
         out += "\n]\n";
     }
     StandardOutput output;
-    return Finish(output, out, reporter);
+    if (!Finish(output, out, reporter)) {
+        return false;
+    }
+    // Told last, so that on a terminal it stands below the listing.
+    if (const std::optional<std::string> note = EstimatesNote(*profiles, decoder, json)) {
+        reporter.ShowMessage(*note);
+    }
+    return true;
 }
 
 bool RunValues(const Invocation& invocation, Grid&, Reporter& reporter) {
@@ -523,14 +564,10 @@
     // A named column leaves exactly one profile, so front() is the column asked for.
     const records::ColumnProfile& profile = profiles->columns.front();
     if (!profile.exact) {
-        // The bound is the records divided by one more than the number of values kept, rounded
-        // down. Were 999 kept, a table of 1,000,000 records would have counts at most 1,000 too
-        // low.
         reporter.ShowMessage(
             "tabulon-cli: values: the values did not fit the memory budget (--budget): these are "
             "the most frequent, their counts estimated (each at most " +
-            Grouped(profile.records /
-                    static_cast<std::int64_t>(records::FrequentValues::kKept + 1)) +
+            CountShortfall(profile) +
             " below the true count).");
     }
     // If no rows were written, the heading is still in out and is printed now, so an empty table
